The command messages that set the progress bar's value mishandle out-of-range numbers. A negative value such as -1 shows a finished task, and a pointer-sized value too large for 32 bits can wrap to a small amount. Asking for the integer value returns a negative number once progress passes 0x7FFFFFFF. Negative values should mean no progress, and oversized ones should stop at the limit.

The three value handlers convert between signed and unsigned with plain casts. onCmdSetValue takes the number out of the pointer as an intptr_t and narrows it with FXuint. onCmdSetIntValue does the same with the FXint it is pointed to, and onCmdGetIntValue casts the unsigned progress back to FXint. None of these casts checks the range, so a number that does not fit the other type silently becomes a different one.

The worst case is a small negative number. With a total of 100, sending -1 through either setter gives FXuint(-1), which is 4294967295. setProgress cuts any amount to the total, so the bar ends at 100 and claims the task is finished. That cut cannot help, because by then the sign is lost. With 64-bit pointers, onCmdSetValue also drops the high half of the number: 4294967301 arrives as 5, so a very large amount shows an almost empty bar. In the other direction, a progress of 3000000000 is answered as -1294967296.

I want the conversion to be made once, before setProgress is called. setProgress takes an FXuint and cannot tell a converted -1 from a genuine large amount, so the check belongs where the value is still signed. A helper that takes an FXlong and clamps it to 0 through 0xFFFFFFFF serves both setters, since an FXint and an intptr_t both widen into it without loss. With it, -1 becomes 0 and the bar is empty, while 4294967301 becomes 4294967295, which setProgress then cuts to 100. Ordinary values such as 40 pass through unchanged.

The getter has to change along with the setters. Today a progress of 3000000000 survives being read and sent back through the integer messages, because the two wrong casts cancel out. If only the setters changed, the negative answer would be sent back and empty the bar. Capping the answer at 0x7FFFFFFF gives 2147483647 instead, which is the closest amount an FXint can hold. The cost is that code which casts the negative answer back to FXuint no longer recovers the exact amount, but getProgress returns it unsigned for anyone who needs it. Null handling stays as it is: a null pointer means 0 for onCmdSetValue, and the two integer handlers ignore it.

A test should send -1 through both setting messages to a bar that already has some progress, and expect 0 each time. It should also send a value just above 32 bits through ID_SETVALUE and expect the total, guarded for 64-bit pointers because the number cannot be expressed otherwise. For the getter, a total and progress of 3000000000 should read as 2147483647 through ID_GETINTVALUE while getProgress still returns 3000000000. An ordinary value such as 40 should go in and come back unchanged.

@@ -64,6 +64,18 @@
     static const UChar text[] = {'1', '0', '0', '%'};
     return font ? font->getTextWidth(text, 4) : 0;
 }
+
+// The command messages carry the amount as a signed number. One below 0 counts as no progress, and
+// one too large for 32 bits becomes the largest amount instead of wrapping round to a small one.
+FXuint amount_from_signed(FXlong value) {
+    return FXuint(std::clamp<FXlong>(value, 0, 0xFFFFFFFF));
+}
+
+// The integer message answers with a signed number, so an amount above 0x7FFFFFFF is given as
+// 0x7FFFFFFF rather than as a negative number.
+FXint amount_to_signed(FXuint amount) {
+    return FXint(std::min<FXuint>(amount, 0x7FFFFFFF));
+}
 } // namespace
 
 FXint FXProgressBar::getDefaultWidth() {
@@ -217,18 +229,20 @@
 
 long FXProgressBar::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
     // The number travels in the pointer itself, so null means 0 here, whereas the integer handlers
-    // below expect an address and ignore null.
-    setProgress(FXuint(reinterpret_cast<intptr_t>(ptr)));
+    // below expect an address and ignore null. The sign has to be looked at before the number
+    // becomes unsigned: as an FXuint, -1 would be cut to the total and fill the bar.
+    setProgress(amount_from_signed(reinterpret_cast<intptr_t>(ptr)));
     return 1;
 }
 
 long FXProgressBar::onCmdSetIntValue(FXObject*, FXSelector, void* ptr) {
-    if (ptr) setProgress(FXuint(*static_cast<FXint*>(ptr)));
+    if (ptr) setProgress(amount_from_signed(*static_cast<FXint*>(ptr)));
     return 1;
 }
 
 long FXProgressBar::onCmdGetIntValue(FXObject*, FXSelector, void* ptr) {
-    if (ptr) *static_cast<FXint*>(ptr) = FXint(progress);
+    // getProgress() gives the exact amount when it does not fit here.
+    if (ptr) *static_cast<FXint*>(ptr) = amount_to_signed(progress);
     return 1;
 }
 
